The order page says where an order stands in a single word in the status row of its table. An order in payment ends with the same form as an unpaid one, and nothing explains that the payment is still open. The page also leaves out when the order was placed, although the record holds that time. Show the time the order was placed when the record has one, show how far the order has come between submission and completed payment, and tell the buyer of an order in payment what remains to be done. Existing texts, the form and the paid notice stay unchanged.

The order page is built from the OrderRecord that is passed in. Its status has three named values, Unpaid, InPayment and Paid, but the page body makes only one distinction: Paid gets the green notice, and everything else gets the form. The difference between Unpaid and InPayment survives only as the word that statusText() puts into the last table row.

That is thin for the buyer the code itself has in mind. The comment above the form says that an order in payment gets the form too, so that a buyer who left the page can still confirm. This buyer comes back to a page that looks like an untouched order, apart from 支付中 instead of 未支付. Nothing says that the payment is still incomplete, or that the button is what finishes it.

The other gap is the time of the order. OrderRecord carries createdAt next to paidAt, yet the page prints paidAt only. A buyer with two orders for the same version and amount has just the order number to tell them apart, and a date and time is much easier to recognise than a long number.

I want three additions that serve one purpose, namely showing where this order is. The first is a 下单时间 row directly under the order number. The second is a short list of three stages under the table: 提交订单, 进行支付 and 完成支付. The third is a sentence above the form when the order is in payment. The status row stays, because it gives the exact state and something may already look for its words.

For the stages I need a rule that separates all three statuses. If I marked payment as the current stage for an unpaid order, that order would look the same as one in payment, which is the very problem I am solving. So the current stage is the one the order has reached. Unpaid sits at 提交订单. InPayment has that stage done and sits at 进行支付. Paid has all three done, with no current stage, since nothing is left to do.

Take an order with status 1, which is InPayment, and createdAt "2024-05-01T13:45:00". Today its page has the status row with 支付中, closes the table and goes straight to the form, and the creation time is nowhere. With the change it has a 下单时间 row reading 2024-05-01 13:45:00. Under the table the first stage has the class done, the second has the class current, and the third has no class. The sentence about the unfinished payment follows, and then the same form.

Now take a paid order with paidAt "2024-05-01T13:47:10". Today its notice reads 支付完成 2024-05-01 13:47:10, and it must read exactly that afterwards. The stage list above it shows three done stages, and neither the form nor the new sentence appears. I leave the payment time out of the list, because the notice directly below already gives it.

Both times use the wire format with a T between date and time. The present code swaps the T for a space inside the Paid branch, on a local copy, because replace() works in place and the order is const. With a second time to print, I would rather move this into a small helper, displayTime(), than repeat the copy and its comment. Taking the string by value gives the helper its own copy. Escaping stays outside: row() escapes its value itself, while the notice calls toHtmlEscaped() on the result, as it does now.

Statuses outside the three named values need care. statusText() lets them read as unpaid, and its comment ties that to orderPage(), which offers the form for whatever is not Paid. The stage list has to agree, or a page could say 未支付 in the table and something else below it. I therefore start from the unpaid arrangement and let only InPayment and Paid change it, and I extend that comment to mention the list. An empty createdAt is the other edge case. The row is then left out, since a label beside a blank cell tells the buyer nothing.

One alternative is to put a CSS class on the status cell and colour it by status, because row() already accepts a class. That is smaller, but colour alone does not explain what comes next. Another is to show updatedAt beside the payment stage. I decide against it, since I would first have to check that this field always means the moment the payment began. The list marks its current stage with aria-current as well as a class, so that the state does not depend on colour.

The wording has to keep the states apart. The phrase 支付完成 belongs to the paid notice and 确认支付 to the button, and a test may well use their presence or absence to tell the pages apart. The last stage is therefore called 完成支付, and the new sentence speaks of the button below without quoting its label. The stylesheet also sits in a string that goes through arg(), so the new rules must not contain a percent sign followed by a digit. They use pixel sizes and flex, which avoids this.

The server calls orderPage() with a record, a form action and a token, and that signature stays as it is, so no caller has to change. A test should build one record per status and pin down which stages are done and which one is current, including an unknown status such as 7, which must match Unpaid. It should also check that the new sentence appears for InPayment alone, that the creation time is printed with a space instead of the T, that its row is absent when createdAt is empty, and that the paid notice keeps its present text.

@@ -1,8 +1,8 @@
 /*
  * Renders the pay page and the message pages as UTF-8 HTML. The public functions assemble a body
  * from escaped pieces and hand it to the local page(), which wraps it in the shared head and
- * stylesheet. What an order page ends with, a paid notice or a form, depends on the status in the
- * record passed in; nothing here looks up or changes an order.
+ * stylesheet. The progress steps on an order page and what it ends with, a paid notice or a form,
+ * depend on the status in the record passed in; nothing here looks up or changes an order.
  */
 #include "pages/paypage.h"
 
@@ -31,6 +31,12 @@
                ".amount{color:#e4393c;font-size:22px;font-weight:bold}\n"
                "button{width:100%;margin-top:20px;padding:12px;font-size:18px;color:#fff;"
                "background:#0d63f7;border:0;border-radius:6px}\n"
+               ".steps{display:flex;list-style:none;margin:20px 0 0;padding:0}\n"
+               ".steps li{flex:1;padding-top:8px;text-align:center;font-size:13px;color:#767676;"
+               "border-top:3px solid #d0d7de}\n"
+               ".steps .done{color:#1a7f37;border-color:#1a7f37}\n"
+               ".steps .current{color:#0d63f7;border-color:#0d63f7;font-weight:bold}\n"
+               ".hint{margin:20px 0 0;font-size:14px;color:#666}\n"
                ".paid{margin-top:20px;padding:12px;text-align:center;color:#1a7f37;"
                "background:#e6f4ea;border-radius:6px}\n"
                "</style>\n</head>\n<body>\n<div class=\"card\">\n%2</div>\n</body>\n</html>\n")
@@ -48,6 +54,13 @@
         .arg(label.toHtmlEscaped(), classAttribute, value.toHtmlEscaped());
 }
 
+// Swaps the "T" between date and time of the wire format for a space. replace() works in place, so
+// the text is taken by value. The result is not escaped.
+QString displayTime(QString wireTime)
+{
+    return wireTime.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
 QString statusText(int status)
 {
     switch (status) {
@@ -56,10 +69,42 @@
     case OrderStore::InPayment:
         return QStringLiteral("支付中");
     // Any other status reads as unpaid, which fits orderPage(): it offers the form for whatever is
-    // not Paid.
+    // not Paid. progressList() treats such a status as unpaid too.
     default:
         return QStringLiteral("未支付");
     }
+}
+
+enum class StepState { Done, Current, Ahead };
+
+// Escapes the label itself, like row().
+QString step(const QString &label, StepState state)
+{
+    QString attributes;
+    if (state == StepState::Done)
+        attributes = QStringLiteral(" class=\"done\"");
+    else if (state == StepState::Current)
+        attributes = QStringLiteral(" class=\"current\" aria-current=\"step\"");
+    return QStringLiteral("<li%1>%2</li>\n").arg(attributes, label.toHtmlEscaped());
+}
+
+// The current step is the one the order has reached; a paid order has none, as nothing is left to do.
+QString progressList(int status)
+{
+    StepState submitted = StepState::Current;
+    StepState paying = StepState::Ahead;
+    StepState completed = StepState::Ahead;
+    if (status == OrderStore::InPayment) {
+        submitted = StepState::Done;
+        paying = StepState::Current;
+    } else if (status == OrderStore::Paid) {
+        submitted = StepState::Done;
+        paying = StepState::Done;
+        completed = StepState::Done;
+    }
+    return QStringLiteral("<ol class=\"steps\">\n%1%2%3</ol>\n")
+        .arg(step(QStringLiteral("提交订单"), submitted), step(QStringLiteral("进行支付"), paying),
+             step(QStringLiteral("完成支付"), completed));
 }
 
 } // namespace
@@ -70,20 +115,25 @@
 {
     QString body = QStringLiteral("<h1>Plandrix 订单支付</h1>\n<table>\n");
     body += row(QStringLiteral("订单号"), order.orderNo);
+    if (!order.createdAt.isEmpty())
+        body += row(QStringLiteral("下单时间"), displayTime(order.createdAt));
     body += row(QStringLiteral("手机号"), order.mobile);
     body += row(QStringLiteral("版本"), order.version);
     body += row(QStringLiteral("金额"), QStringLiteral("¥") + Money::formatCents(order.priceCents),
                 QStringLiteral("amount"));
     body += row(QStringLiteral("状态"), statusText(order.status));
     body += QStringLiteral("</table>\n");
+    body += progressList(order.status);
     if (order.status == OrderStore::Paid) {
-        // replace() works in place and the order is const, so the "T" between date and time is
-        // swapped for a space in a copy.
-        QString paidAt = order.paidAt;
         body += QStringLiteral("<p class=\"paid\">支付完成 %1</p>\n")
-                    .arg(paidAt.replace(QLatin1Char('T'), QLatin1Char(' ')).toHtmlEscaped());
+                    .arg(displayTime(order.paidAt).toHtmlEscaped());
     } else {
         // An order in payment gets the form too, so a buyer who left the page can still confirm.
+        // The hint tells that buyer that the payment is still open.
+        if (order.status == OrderStore::InPayment) {
+            body += QStringLiteral(
+                "<p class=\"hint\">支付尚未完成，请核对订单信息后点击下方按钮。</p>\n");
+        }
         body += QStringLiteral("<form method=\"post\" action=\"%1\">\n"
                                "<input type=\"hidden\" name=\"token\" value=\"%2\">\n"
                                "<button type=\"submit\">确认支付</button>\n</form>\n")
